The orthographic drawing tests render one whole frame of quads and a light, and only in the top view. The camera also has a front and a left view, each showing a different pair of world axes, so a mistake in either could pass unnoticed here. Please cover the front and left views with the same scene: an unselected, a selected and a masked quad plus a light, each found in its colour where the camera places it. All four sides of every quad should be checked, in the top view too. The top view's hand-worked pixel checks must stay.

The orthographic part of this suite rests on one test, TopViewFrameOfThreeQuadsAndALight. It makes a view, adds three quads and a light, sets the camera to CCamera::kTop and draws one frame. CCamera::kFront and CCamera::kLeft do not occur in that setup. The camera documents three orthographic views with three different axis pairs: front shows world (x, y), left shows (z, y) and top shows (x, z). Two of those pairs are therefore never drawn by this scene.

The scene cannot simply be reused with another view type, because AddQuadObject builds its quad flat on the ground. It takes x and z and sets every corner with y equal to 0. For the arguments -9 and -5 the corners are (-9, 0, -5), (-7, 0, -5), (-7, 0, -3) and (-9, 0, -3). In a front view, which shows x and y, all four have the same height, so the quad collapses to a single line and has no left or right side to look for. In a left view the same thing happens along z.

So the scene has to be described in terms of the view and not of fixed world axes. I describe a point by how far it lies across and how far up in the plane that the view shows, and InViewPlane turns that into a world point with 0 along the view normal. Across -9 and up -5 becomes (-9, -5, 0) for the front view, (0, -5, -9) for the left view and (-9, 0, -5) for the top view. The top view gets exactly the coordinates it has today, and the other two get an upright quad that faces the viewer.

AddQuadObject then takes the view type and the two in-plane coordinates and obtains its four corners from InViewPlane. The corner order stays the same: along the first side, up, back and down. Each pair of neighbours therefore still spans a side. The light's position goes through the same helper, and I copy its x, y and z into m_position with the Set call that is already used there.

The setup itself, from MakeView to the check of window.frameWidth, is what each of the three tests needs. I turn that body into a fixture member, DrawScene, which takes the camera by reference and the view type. Copying it into two more tests would leave three places where the scale, the offset or the selection flags could drift apart. With one body, a difference between the results of two views has to come from the view.

A parameterised suite over the three view types is the obvious alternative. I decide against it because the top view has checks that the others do not share, namely the rectangles worked out by hand from the scale and offset. Those checks are worth keeping as they stand, since they do not depend on the camera's own arithmetic. Three short tests over one DrawScene leave them in place and give each view a name that says which one failed.

For the checks that all three views share, I ask the camera where the points fall, through ProjectOrtho after the frame is drawn. The mapping matrices are rebuilt by SetScreenOffset, which comes after the scales in the setup, so they are current by then. In the top view the corner at across -9, up -5 maps to pixel (30, 110) and the opposite corner at across -7, up -3 maps to (50, 90). This agrees with the stated formula of 120 + 10 x and 60 - 10 z.

From two opposite corners ExpectQuad takes the smaller and larger value on each axis, so it does not matter which corner ends up on the left or at the bottom. It then examines each side in a band 5 pixels wide that stops 4 pixels short of the corners. For the plain quad of the top view the lower band is 34 to 46 across and 108 to 112 down. That is 13 pixels along the side, and the count has to exceed 8, so a side that is mostly missing fails the check.

I round the projected values with std::lround before using them. A cast to int would turn 29.99 into 29 and shift the band by a pixel for no good reason. The band has 2 pixels to spare on either side of the line, but I prefer to keep that margin for line placement in the driver and not spend it on float rounding.

The selected quad needs one more check than its red sides. If the unselected outline were drawn as well and the red one placed beside it, the red counts alone could still pass. ExpectScene therefore also requires that there is no grey within 12 pixels of the quad's centre. For the top view the centre is (120, 100), so the area is 108 to 132 across and 88 to 112 down, which is the quad with a margin of 2 pixels.

The light's marker is harder to pin down, because its shape is the engine's business and it need not look the same from every direction. I only ask for more than 3 pixels of kLightYellow within 10 pixels of the light's own pixel, which is (70, 80) in the top view. That area runs from 60 to 80 across, so it stays clear of the plain quad, which ends at 50, and of the selected one, which starts at 110.

The top-view test calls ExpectScene as well, before its hand-worked checks. Those begin with the lower and left edges, so the shared checks bring in the right and upper sides of each quad there. Running both on one frame is useful in another way: if the camera's projection and the hand-worked sums ever disagree, one group fails while the other passes, and that points at the mapping rather than at the drawing.

Failure handling needs some care, because an ASSERT in a helper leaves only the helper. Each test wraps DrawScene in ASSERT_NO_FATAL_FAILURE, so a missing view or a failed BeginScene stops the test before it reads pixels of a frame that was never drawn. The remark in Frame says that the calling test carries on to its own checks. That is no longer accurate when DrawScene is the caller, so I word it in terms of the caller.

One assumption still has to be confirmed by running the suite: the front and left views probably use the same outline and marker colours as the top view, since the colours mark the state of an object and not the direction of view. The shared checks also take the camera's word for which way an axis runs on the screen. They pin down that the drawing agrees with the camera in each view, while the absolute pixel positions remain pinned by the hand-worked top-view checks.

@@ -1,8 +1,11 @@
 // The orthographic object drawing and the light markers through the built
-// driver: a whole top-view frame of three quads (unselected, selected,
-// masked) and a light; and the move gizmo of a perspective frame.
+// driver: a whole frame of three quads (unselected, selected, masked) and a
+// light in each of the front, left and top views; and the move gizmo of a
+// perspective frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -23,9 +26,10 @@
 // Renders whole frames through RenderFrame and counts pixels of known colours where the drawn
 // shapes should appear. The fixture gives the engine a world and the driver table, and holds the
 // clock at a fixed value for the length of a test. Each test makes its own view, sets up a camera
-// and the scene, calls Frame, and then reads the window's pixels. The top-view test works out its
-// rectangles by hand from the scale and offset, while the gizmo test asks the camera where the
-// centre falls.
+// and the scene, calls Frame, and then reads the window's pixels; the orthographic tests share
+// DrawScene for all but the reading. Their common checks ask the camera where the shapes fall, as
+// the gizmo test does for its centre. The top-view test also works out its rectangles by hand from
+// the scale and offset.
 std::uint32_t g_now = 0;
 std::uint32_t TestClock() { return g_now; }
 
@@ -38,8 +42,20 @@
 constexpr std::uint32_t kLightYellow = 0xEAFC6B;
 constexpr std::uint32_t kOrange = 0xFF9628;
 
-// A flat quad of 2 x 2 units with its corner at (x, 0, z).
-CWJObject* AddQuadObject(CWorld& world, float x, float z) {
+// The world point at (across, up) in the plane that an orthographic view shows, 0 along the view
+// normal.
+CSpaceVertex InViewPlane(int viewType, float across, float up) {
+    CSpaceVertex point;
+    switch (viewType) {
+        case CCamera::kFront: point.Set(across, up, 0); break;
+        case CCamera::kLeft: point.Set(0, up, across); break;
+        default: point.Set(across, 0, up); break;
+    }
+    return point;
+}
+
+// A quad of 2 x 2 units in the view's plane with its lowest corner at (across, up).
+CWJObject* AddQuadObject(CWorld& world, int viewType, float across, float up) {
     CWJObject* object = world.CreateNewWJObject();
     if (object == nullptr) return nullptr;
     // With an identity matrix the corner coordinates given below are world coordinates, which the
@@ -51,10 +67,10 @@
     CSpaceVertex quad[4];
     // The corners run round the outline, so each pair of neighbours, and the last with the first,
     // spans a side and not a diagonal.
-    quad[0].Set(x, 0, z);
-    quad[1].Set(x + 2, 0, z);
-    quad[2].Set(x + 2, 0, z + 2);
-    quad[3].Set(x, 0, z + 2);
+    quad[0] = InViewPlane(viewType, across, up);
+    quad[1] = InViewPlane(viewType, across + 2, up);
+    quad[2] = InViewPlane(viewType, across + 2, up + 2);
+    quad[3] = InViewPlane(viewType, across, up + 2);
     grid->AddPolygon(quad, 4, 1, 0);
     grid->CalcGeometry();
     // The patch count is renewed before the world's object count, and both after the polygon is in
@@ -81,8 +97,48 @@
         win32::SetClockForTests(nullptr);
         wjtest::DriverTest::TearDown();
     }
+    void DrawScene(CCamera& camera, int viewType);
+    // The pixel at which the camera shows the point (across, up) of its view's plane.
+    static void PixelOf(const CCamera& camera, float across, float up, int* x, int* y) {
+        float screenX = 0;
+        float screenY = 0;
+        camera.ProjectOrtho(InViewPlane(camera.GetViewType(), across, up), &screenX, &screenY);
+        *x = static_cast<int>(std::lround(screenX));
+        *y = static_cast<int>(std::lround(screenY));
+    }
+    // The four sides of a quad of AddQuadObject in the colour, each in a band 5 pixels wide that
+    // stops 4 pixels short of the corners.
+    void ExpectQuad(const CCamera& camera, float across, float up, std::uint32_t rgb) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        PixelOf(camera, across, up, &x0, &y0);
+        PixelOf(camera, across + 2, up + 2, &x1, &y1);
+        const int left = std::min(x0, x1);
+        const int right = std::max(x0, x1);
+        const int top = std::min(y0, y1);
+        const int bottom = std::max(y0, y1);
+        for (int y : {top, bottom}) {
+            EXPECT_GT(CountIn(left + 4, y - 2, right - 4, y + 2, rgb), 8)
+                << "quad at " << across << ", side along y = " << y;
+        }
+        for (int x : {left, right}) {
+            EXPECT_GT(CountIn(x - 2, top + 4, x + 2, bottom - 4, rgb), 8)
+                << "quad at " << across << ", side along x = " << x;
+        }
+    }
+    // What DrawScene drew, at the places the camera gives.
+    void ExpectScene(const CCamera& camera) const {
+        ExpectQuad(camera, -9, -5, kGrey);
+        ExpectQuad(camera, -1, -5, kRed);
+        ExpectQuad(camera, 7, -5, kBlue);
+        int x = 0, y = 0;
+        // The selected quad from its centre outwards, with a margin of 2 pixels: no grey is left.
+        PixelOf(camera, 0, -4, &x, &y);
+        EXPECT_EQ(CountIn(x - 12, y - 12, x + 12, y + 12, kGrey), 0);
+        PixelOf(camera, -5, -2, &x, &y);
+        EXPECT_GT(CountIn(x - 10, y - 10, x + 10, y + 10, kLightYellow), 3);
+    }
     void Frame(CCamera* camera) {
-        // A failure here leaves only Frame; the calling test carries on to its own checks.
+        // A failure here leaves only Frame; the caller carries on to its own checks.
         ASSERT_EQ(Begin(&window), 1);
         engine.RenderFrame(camera);
         EndAndPresent();
@@ -99,13 +155,13 @@
     CEngine engine;
 };
 
-// The top view at 10 pixels a unit with the origin at the middle: (x, y, z)
-// shows at pixel (120 + 10 x, 60 - 10 z).
-TEST_F(CEngineObjects2DGL, TopViewFrameOfThreeQuadsAndALight) {
+// Draws one frame of three quads and a light, laid out in the plane of the
+// orthographic view, at 10 pixels a unit with the origin at the middle.
+void CEngineObjects2DGL::DrawScene(CCamera& camera, int viewType) {
     ASSERT_EQ(MakeView(&window, 0), 0);
-    CWJObject* plain = AddQuadObject(*engine.world, -9, -5);     // pixels 30..50 x 90..110
-    CWJObject* selected = AddQuadObject(*engine.world, -1, -5);  // 110..130
-    CWJObject* masked = AddQuadObject(*engine.world, 7, -5);     // 190..210
+    CWJObject* plain = AddQuadObject(*engine.world, viewType, -9, -5);
+    CWJObject* selected = AddQuadObject(*engine.world, viewType, -1, -5);
+    CWJObject* masked = AddQuadObject(*engine.world, viewType, 7, -5);
     ASSERT_TRUE(plain != nullptr && selected != nullptr && masked != nullptr);
     // The flags are written by hand on the object and on its polygon, as the test makes no update
     // call to bring the two levels into line.
@@ -114,10 +170,10 @@
     masked->m_maskedOwn = masked->m_maskFlag = 1;
     masked->GetPatch(0)->GetPolygonsGrid()->GetPolygon(0)->m_masked = 1;
     CLight* light = engine.world->CreateNewLight();
-    light->m_position.Set(-5, 0, -2);  // pixel (70, 80)
-
-    CCamera camera;
-    camera.SetViewType(CCamera::kTop);
+    const CSpaceVertex lightPoint = InViewPlane(viewType, -5, -2);
+    light->m_position.Set(lightPoint.x, lightPoint.y, lightPoint.z);
+
+    camera.SetViewType(viewType);
     camera.SetViewportWidth(kWidth);
     camera.SetViewportHeight(kHeight);
     camera.SetScaleX(10.0f);
@@ -129,6 +185,28 @@
     camera.gridStep = 1000.0f;
     Frame(&camera);
     ASSERT_EQ(window.frameWidth, kWidth);
+}
+
+// The quads stand upright in the plane of x and y.
+TEST_F(CEngineObjects2DGL, FrontViewFrameOfThreeQuadsAndALight) {
+    CCamera camera;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(camera, CCamera::kFront));
+    ExpectScene(camera);
+}
+
+// The quads stand upright in the plane of z and y.
+TEST_F(CEngineObjects2DGL, LeftViewFrameOfThreeQuadsAndALight) {
+    CCamera camera;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(camera, CCamera::kLeft));
+    ExpectScene(camera);
+}
+
+// In the top view (x, y, z) shows at pixel (120 + 10 x, 60 - 10 z): the quads
+// at 30..50, 110..130 and 190..210 x 90..110, the light at (70, 80).
+TEST_F(CEngineObjects2DGL, TopViewFrameOfThreeQuadsAndALight) {
+    CCamera camera;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(camera, CCamera::kTop));
+    ExpectScene(camera);
 
     // Each quad's lower edge (z = -5, y = 110) and left edge, away from the
     // corners.
